In the table of rows for surfaces in space, every row sets its tool bits by hand after it is built, so a row that forgets them still compiles and silently answers no tool. Six rows also spell out the same pair of slicer bits, which hides the one surface that is deliberately sliced without keeping the slicer open. The rows for the tube, the surface of revolution and the plane need a whole lambda just to set those bits. Please make the rows shorter and the tool bits mandatory, with every row keeping exactly the values it has today.

Each row in this table starts from `Surface()`, which takes a code, a surface form and a formula mask, and then assigns `r.tools` inside a lambda. All eight rows make that assignment, so in practice the tool bits are as much a part of a surface as its form and its formulas. The helper does not reflect that, and its comment even says that tools are added later along with the texts.

The weakness is in what happens when the assignment is missing. `KindRow::tools` defaults to 0, so a new surface without that line compiles cleanly and simply answers no tool question. The tool dialogs choose their kinds through `Answers`, so the surface would just be absent from them. The form and the mask do not have this problem, because leaving out an argument is a compile error. I want the tools to be treated the same way.

The second problem is repetition. `tool::Sliced | tool::SlicerKept` appears in six rows: the graph, the cylindrical surface, the parametric surface, the tube, the plane and the spherical surface. `Revolution` has `tool::Sliced` alone, and a comment has to point out that this is intended. When the common case is two separate bits among several others, the exception is hard to tell from an omission. A single name for the pair makes the common case one word and lets the exception stand out.

So `Surface()` gets a fourth, required parameter, `tools`, and a file-local constant `kSlicer` sits next to `kXyz`, which already plays the same role for the formula bits. I give the parameter no default value, because a default of 0 would bring back the silent omission. The constant has type `std::uint32_t`, like the `tool` bits it combines. The helper's comment has to change too, since the lambdas no longer add the tools.

With the tools passed in, three rows have nothing left to set. `Tube`, `Revolution` and `Plane` each consist of the `Surface()` call, one assignment and a return, so each becomes a plain call in the array. The call yields a `KindRow` just as the invoked lambda does, and the helper is `constexpr`, so the array is still initialised at compile time. The remarks on `Revolution` and `Plane` about where their formulas come from are worth keeping, so they move to comments above the calls.

I considered passing `describe` as well, which would also reduce the parametric and spherical rows to single calls. I decided against it because `Tube`, `Revolution` and `Plane` have no pattern, so the parameter would need a default value, and a string at the end of a long argument list is harder to read than `r.describe = ...`. The parameters should be what every row states, and the lambdas should hold what only some rows have. For the same reason I leave `derivatives`, `table` and `levelCurves` as named assignments. Folding the slicer pair into `Surface()` itself would be wrong, because `ImplicitSurface` has neither bit and `Revolution` has only one.

The plane is a good example of the values. Today it gets `tool::Sliced | tool::SlicerKept | tool::Cut | tool::Combined`, which is 512 + 131072 + 1024 + 2048 = 134656. With the new call it gets `kSlicer | tool::Cut | tool::Combined`, where `kSlicer` is 131584, and the result is again 134656. The order of the operands changes in some rows, but a bitwise OR does not depend on order.

The surface of revolution is the case to be careful with. Today its `tools` is 512 and its `formulas` is 0. The new call passes `0` and `tool::Sliced`, so both values stay as they are, and `Answers(row, tool::SlicerKept)` is still false. Using `kSlicer` there by reflex would make such a record keep the slicer open, so the comment above the call names the difference explicitly. The implicit surface likewise keeps `tool::Cut | tool::TreeArithmetic` and gains no slicer bit.

Nothing outside needs to follow. `Surface()` and the new constant are in the unnamed namespace, so no other file can call them, and the program reaches these rows through `Surfaces3D()`, whose signature and row order do not change. The two adjacent arguments `formulas` and `tools` are both integers, so swapping them would compile, possibly with a narrowing warning. The `kFormula` and `tool::` prefixes make such a mistake easy to notice when reading, and I do not think it justifies a separate type.

A test can pin this down through `KindRowOf` by comparing the `tools` of the eight kinds with literal sums of bits. The most useful checks are that `Revolution` answers `tool::Sliced` but not `tool::SlicerKept`, that `ImplicitSurface` answers neither, and that `Tube` has exactly those two bits and a formula mask of 15. It is also worth checking that `describe` stays empty for the three rows that become plain calls. All of these hold for the present table as well, so such a test can be written first.

@@ -6,25 +6,29 @@
 namespace {
 
 // Builds the constant rows for surfaces in space. This helper wraps Row() with the family, domain
-// and shape they share, and makes each row state its surface form and formula mask; the lambdas
-// below then add tools, texts and other properties. Surfaces3D() returns a span over the finished
-// static array.
-constexpr KindRow Surface(std::uint16_t code, SurfaceForm form, std::uint8_t formulas) {
+// and shape they share, and makes each row state its surface form, formula mask and tools; the
+// lambdas below then add texts and other properties where a row has them. Surfaces3D() returns a
+// span over the finished static array.
+constexpr KindRow Surface(std::uint16_t code, SurfaceForm form, std::uint8_t formulas, std::uint32_t tools) {
   KindRow r = Row(code, Family::Surfaces3D, Domain::Space, Shape::Surface);
   r.surface = form;
   r.formulas = formulas;
+  r.tools = tools;
   return r;
 }
 
 // The first three formula bits together; the tube adds the fourth to them.
 constexpr std::uint8_t kXyz = kFormula1 | kFormula2 | kFormula3;
 
+// Cut by the slicer and keeping it open, as most surfaces here are.
+constexpr std::uint32_t kSlicer = tool::Sliced | tool::SlicerKept;
+
 constexpr KindRow kRows[] = {
     [] {
       // A graph needs one formula, kept in the third slot, which is why its text reads {z}.
-      KindRow r = Surface(kind::Surface, SurfaceForm::Explicit, kFormula3);
-      r.tools = tool::DoubleIntegral | tool::Sliced | tool::SlicerKept | tool::Cut | tool::Combined |
-                tool::TreeArithmetic | tool::Stereogram;
+      KindRow r = Surface(kind::Surface, SurfaceForm::Explicit, kFormula3,
+                          kSlicer | tool::DoubleIntegral | tool::Cut | tool::Combined | tool::TreeArithmetic |
+                              tool::Stereogram);
       r.derivatives = Derivatives::Surface;
       r.table = TableForm::Grid;
       r.levelCurves = true;
@@ -33,23 +37,22 @@
       return r;
     }(),
     [] {
-      KindRow r = Surface(kind::CylSurface, SurfaceForm::Cylindrical, kFormula3);
-      r.tools = tool::Sliced | tool::SlicerKept | tool::Combined | tool::Stereogram;
+      KindRow r = Surface(kind::CylSurface, SurfaceForm::Cylindrical, kFormula3,
+                          kSlicer | tool::Combined | tool::Stereogram);
       r.table = TableForm::Grid;
       r.describe = "z = {z}";
       return r;
     }(),
     [] {
-      KindRow r = Surface(kind::ParamSurface, SurfaceForm::Parametric, kXyz);
-      r.tools = tool::FluxSurface | tool::SurfaceArea | tool::Sliced | tool::SlicerKept | tool::Combined;
+      KindRow r = Surface(kind::ParamSurface, SurfaceForm::Parametric, kXyz,
+                          kSlicer | tool::FluxSurface | tool::SurfaceArea | tool::Combined);
       r.describe = "x = {x}; y = {y}; z = {z}";
       return r;
     }(),
     [] {
       // The equation sits in the fourth slot, unlike the implicit curve of the plane, which uses
       // the third.
-      KindRow r = Surface(kind::ImplicitSurface, SurfaceForm::Implicit, kFormula4);
-      r.tools = tool::Cut | tool::TreeArithmetic;
+      KindRow r = Surface(kind::ImplicitSurface, SurfaceForm::Implicit, kFormula4, tool::Cut | tool::TreeArithmetic);
       r.derivatives = Derivatives::ImplicitSurface;
       r.implicitEquation = true;
       r.levelCurves = true;
@@ -57,27 +60,16 @@
       r.describe = "{d}";
       return r;
     }(),
-    [] {
-      KindRow r = Surface(kind::Tube, SurfaceForm::Parametric, kXyz | kFormula4);
-      r.tools = tool::Sliced | tool::SlicerKept;
-      return r;
-    }(),
-    [] {
-      KindRow r = Surface(kind::Revolution, SurfaceForm::Parametric, 0);  // by its profile
-      // Sliced without SlicerKept, unlike the other sliced surfaces here.
-      r.tools = tool::Sliced;
-      return r;
-    }(),
-    [] {
-      KindRow r = Surface(kind::Plane, SurfaceForm::Plane, kXyz);  // none for a tangent plane
-      r.tools = tool::Sliced | tool::SlicerKept | tool::Cut | tool::Combined;
-      return r;
-    }(),
+    Surface(kind::Tube, SurfaceForm::Parametric, kXyz | kFormula4, kSlicer),
+    // No formulas: it is given by its profile. Sliced without SlicerKept (so not kSlicer), unlike
+    // the other sliced surfaces here.
+    Surface(kind::Revolution, SurfaceForm::Parametric, 0, tool::Sliced),
+    // A tangent plane has no formulas.
+    Surface(kind::Plane, SurfaceForm::Plane, kXyz, kSlicer | tool::Cut | tool::Combined),
     [] {
       // Shares the parametric form with tubes and surfaces of revolution, so the form alone does
       // not identify the kind.
-      KindRow r = Surface(kind::SphSurface, SurfaceForm::Parametric, kXyz);
-      r.tools = tool::Sliced | tool::SlicerKept | tool::Combined;
+      KindRow r = Surface(kind::SphSurface, SurfaceForm::Parametric, kXyz, kSlicer | tool::Combined);
       r.describe = "r = {4}";
       return r;
     }(),
